Saving a large settlement document spends much of its time on short-lived strings. The save copies cells out of the grid just to trim them, then makes further strings to put the tabs in front, and in the height layout it copies a column heading again for every value converted. With many benchmarks and cycles, that is several allocations per value. Make saving markedly cheaper in allocations for the axis, ".dca" and ".lun" layouts. The text written must stay the same, and a height that is not a number must still be reported under its column's heading.

The save path funnels through settlementLines, which builds each line and hands it to `put`. Its inner loops run once per cell, so a document of 1,000 benchmarks over 1,000 cycles passes through them about a million times. What each pass allocates therefore matters more than anything done per line or per file.

In the ".dca" branch each pass makes `g.cell(c, r).trimmed()` as a QString and then evaluates `u'\t' + (v.isEmpty() ? mark : v)`, which builds a second string only to append it to `line`. For an empty cell the second string is still made, from `mark`. Unless the build switches on Qt's string builder, that is about two temporary strings per filled cell, on top of a `line` that starts empty and grows again for every row.

The ".lun" branch has the same pattern, and its height half adds one more cost. Every converted value passes `g.cell(c, 0)` to GridCellToFloat as the caption, so the column's heading is copied out of the grid for each benchmark. By its contract, that function uses the caption only to word the fault when a cell is not a number, so a good file pays for a text that is never used.

The axis branch copies three cells per grid row before it knows whether the row holds a complete point, and then puts them in a QStringList for joinTabs to join. The axes share one grid as tall as the longest of them needs, so a short axis beside a long one makes this loop pass over many empty rows.

The grid already offers what is needed. cellView gives a cell's text as a view that stays valid until the grid next changes, and QStringView has its own `trimmed`, so trimming and testing for emptiness need no string at all. forEachStoredCell goes further and hands over a row's cells in order in one walk, which suits the two places that write a whole run of cells unchanged.

I put the rule for one value into appendValue: a tab, then the trimmed text, or 99999999 when the cell is empty. appendValues applies it to a row from a given column on. The grid may leave out the empty cells at a row's end, so after the walk appendValues fills up to columnCount with the mark. Without that step a row would lose its last cycles in the file.

The line itself becomes one string reused for the whole save. I reset it with `resize(0)` and not `clear()`, because in Qt 6 `clear()` gives the buffer back and every row would have to grow it again. Since the buffer is overwritten for the next line, `put` now receives a QStringView, and whoever wants to keep a line has to copy it. SettlementSaveLines does so with `toString()`, while SettlementSaveBytes encodes the view to UTF-8 at once and keeps nothing of it.

The settlement half of the ".lun" layout turns out simpler than it looks. Today it finds the first filled column `n`, writes `n - 2` marks, and then writes the cells from `n` on with a mark for each empty one. The cells before `n` are empty by definition, so this equals writing every cell from column 2 on by the same rule. If the whole row is empty, `n` goes back to 2 and only marks come out, which is again the same. That half can therefore use appendValues directly and needs no search for `n`.

Take a grid of five columns whose row holds "M1", an empty cell, "-1.2" and another empty cell in columns 1 to 4. Under the present ".lun" code with settlement input, `n` is 3, one mark is written, and the result is M1, 99999999, -1.2, 99999999 separated by tabs. The new code starts at column 2 and writes a mark, -1.2 and a mark, which is the same line. In the ".dca" layout both versions write the same four fields with a tab in front of the name as well.

The height half needs more care, because GridCellToFloat is not a plain read: it marks a faulty cell and removes the comment of a good one, and either may count as a change to the grid. I therefore hold no view across that call and do not run it from inside forEachStoredCell. The name is appended to `line` before the first conversion, and each cell's view serves only to test whether it is empty. With heights "", "10.0000" and "9.9985" in columns 2 to 4, both versions take 10 as the reference, write one mark and then -1.50.

The headings are read once into `captions`, and only when the file is a ".lun" save of heights, since no other layout converts anything. They come from row 0, while the conversions touch rows from 1 on, so the copied headings stay right for the whole save. The conversions also happen in the same order as before, so the first faulty cell met is still the one reported, under the same heading.

I considered keeping the QString interface and only replacing the concatenations with two appends. That would remove one temporary per value but leave the copy of each cell. It would also make the reused line buffer pointless, because a consumer that keeps a QString shares its buffer and forces a new one on the next write. Passing a view makes the ownership plain. I leave the one `toUtf8` result per line as it is: its cost grows with lines and not with cells, and a stateful encoder could treat a broken surrogate at a line's end differently.

joinTabs is used only for the axis point line, so it goes once that line is built in the shared buffer. An incomplete point is still skipped, and an axis title is still written untrimmed, exactly as the grid holds it. A ".dca" row without a name still gives an empty line, while a ".lun" save still leaves such a row out.

What a test should pin down is that the text does not move. The useful rows are ones with empty cells before the first value, in the middle and at the end, a named row with no values at all, and a row without a name, each saved both as ".dca" and as ".lun" under both input kinds. A non-numeric height should still raise the failure with its own column's heading, and SettlementSaveLines should return lines that differ from one another, which would expose any sharing of the reused buffer. The program's tests already save a flood of over two million lines and the fuzz target saves both layouts, so those paths are probably exercised as well.

@@ -191,8 +191,6 @@
     }
 }
 
-QString joinTabs(const QStringList& fields) { return fields.join(u'\t'); }
-
 } // namespace
 
 void ReadSettlementText(SettlementDocument& d, const QString& text, ReadNotes* notes)
@@ -231,79 +229,114 @@
 
 namespace {
 
-// The lines of a save, each handed to `put(line)` as it is made.
+// A cell as a save writes it: a tab, then its trimmed text, or the mark of
+// no value when it is empty.
+void appendValue(QString& line, QStringView cell)
+{
+    const QStringView v = cell.trimmed();
+    line += u'\t';
+    line += v.isEmpty() ? QStringView(u"99999999") : v;
+}
+
+// The cells of row `r` from column `from` on, each as appendValue writes it,
+// in one walk over the row's text.
+void appendValues(QString& line, const platform::GridModel& g, int r, int from)
+{
+    int next = from;
+    g.forEachStoredCell(r, [&](int c, QStringView cell) {
+        if (c < from || c >= g.columnCount())
+            return;
+        appendValue(line, cell);
+        next = c + 1;
+    });
+    // The empty cells at the row's end may have no text stored.
+    for (; next < g.columnCount(); ++next)
+        appendValue(line, QStringView());
+}
+
+// The lines of a save, each handed to `put(line)` as it is made: a view that
+// holds only during the call, as one string serves for line after line (it is
+// emptied by resize(0), which keeps its room; clear() would let it go).
 template <typename Put>
 void settlementLines(SettlementDocument& d, const QString& fileName, Put put)
 {
+    QString line;
     if (d.chart == ChartKind::Axis) {
         const platform::GridModel& g = d.GridT;
         for (int a = 1; a + 2 < g.columnCount(); a += 3) {
             if (g.cell(a, 1).trimmed().toCaseFolded() != QStringLiteral("Tên điểm").toCaseFolded())
                 continue;
-            put(g.cell(a, 0));
+            put(g.cellView(a, 0));
             for (int r = 2; r < g.rowCount(); ++r) {
-                const QString n = g.cell(a, r).trimmed(), s = g.cell(a + 1, r).trimmed(),
-                              k = g.cell(a + 2, r).trimmed();
-                if (!n.isEmpty() && !s.isEmpty() && !k.isEmpty())
-                    put(joinTabs({n, s, k}));
+                const QStringView n = g.cellView(a, r).trimmed(), s = g.cellView(a + 1, r).trimmed(),
+                                  k = g.cellView(a + 2, r).trimmed();
+                if (n.isEmpty() || s.isEmpty() || k.isEmpty())
+                    continue;
+                line.resize(0);
+                line += n;
+                line += u'\t';
+                line += s;
+                line += u'\t';
+                line += k;
+                put(line);
             }
         }
         return;
     }
-    put(d.EditTCT.trimmed());
-    QString dates;
+    put(QStringView(d.EditTCT).trimmed());
+    line.resize(0);
     for (int r = 1; r < d.GridCK.rowCount(); ++r) {
-        const QString t = d.GridCK.cell(1, r).trimmed();
+        const QStringView t = d.GridCK.cellView(1, r).trimmed();
         if (!t.isEmpty())
-            dates += u'\t' + t;
-    }
-    put(dates);
+            appendValue(line, t);
+    }
+    put(line);
     platform::GridModel& g = d.GridDC;
     const bool lun = QFileInfo(fileName).suffix().toUpper() == QLatin1String("LUN");
-    const QString mark = QStringLiteral("99999999");
+    // The headings that name a faulty height, read once for all the rows.
+    QStringList captions;
+    if (lun && d.input == InputKind::Height)
+        for (int c = 0; c < g.columnCount(); ++c)
+            captions.append(g.cell(c, 0));
     for (int r = 1; r < g.rowCount(); ++r) {
-        const QString name = g.cell(1, r).trimmed();
+        const QStringView name = g.cellView(1, r).trimmed();
+        line.resize(0);
         if (!lun) {
             // Every other name gets the ".dca" layout, so no benchmark is lost.
-            if (name.isEmpty()) {
-                put(QString());
-                continue;
-            }
-            QString line;
-            for (int c = 1; c < g.columnCount(); ++c) {
-                const QString v = g.cell(c, r).trimmed();
-                line += u'\t' + (v.isEmpty() ? mark : v);
-            }
+            if (!name.isEmpty())
+                appendValues(line, g, r, 1);
             put(line);
             continue;
         }
         if (name.isEmpty())
             continue;
+        line += name;
+        if (d.input != InputKind::Height) {
+            appendValues(line, g, r, 2);
+            put(line);
+            continue;
+        }
         int n = 2;
-        while (n < g.columnCount() && g.cell(n, r).trimmed().isEmpty())
+        while (n < g.columnCount() && g.cellView(n, r).trimmed().isEmpty())
             ++n;
         const bool hasRef = n < g.columnCount();
         if (!hasRef)
             n = 2;
-        QString line = name;
         for (int k = 0; k < n - 2; ++k)
-            line += u'\t' + mark;
-        if (d.input == InputKind::Height) {
-            double h0 = 0;
-            if (hasRef)
-                h0 = GridCellToFloat(g, n, r, g.cell(n, 0));
-            for (int c = n + 1; c < g.columnCount(); ++c) {
-                const QString v = g.cell(c, r).trimmed();
-                if (v.isEmpty() || !hasRef)
-                    line += u'\t' + mark;
-                else
-                    line += u'\t' + platform::formatFixedAway(platform::roundHalfAway((GridCellToFloat(g, c, r, g.cell(c, 0)) - h0) * 1000.0, 6), 2, 2);
+            appendValue(line, QStringView());
+        // GridCellToFloat may change the grid (marks and comments): no view
+        // of a cell is used after it.
+        double h0 = 0;
+        if (hasRef)
+            h0 = GridCellToFloat(g, n, r, captions.at(n));
+        for (int c = n + 1; c < g.columnCount(); ++c) {
+            if (!hasRef || g.cellView(c, r).trimmed().isEmpty()) {
+                appendValue(line, QStringView());
+                continue;
             }
-        } else {
-            for (int c = n; c < g.columnCount(); ++c) {
-                const QString v = g.cell(c, r).trimmed();
-                line += u'\t' + (v.isEmpty() ? mark : v);
-            }
+            const double h = GridCellToFloat(g, c, r, captions.at(c));
+            line += u'\t';
+            line += platform::formatFixedAway(platform::roundHalfAway((h - h0) * 1000.0, 6), 2, 2);
         }
         put(line);
     }
@@ -314,7 +347,7 @@
 QStringList SettlementSaveLines(SettlementDocument& d, const QString& fileName)
 {
     QStringList out;
-    settlementLines(d, fileName, [&](const QString& line) { out.append(line); });
+    settlementLines(d, fileName, [&](QStringView line) { out.append(line.toString()); });
     return out;
 }
 
@@ -324,7 +357,7 @@
     // ended by CR LF: no list of the lines nor a text of the whole file.
     QByteArray bytes("\xEF\xBB\xBF");
     bool any = false;
-    settlementLines(d, fileName, [&](const QString& line) {
+    settlementLines(d, fileName, [&](QStringView line) {
         bytes += line.toUtf8();
         bytes += "\r\n";
         any = true;
